ReadFileAhead takes memory for two full blocks before it reads anything, even for a file of a few bytes that is read on the caller's thread alone. A regular file that ends exactly at the end of the first block also gets a reader thread, although the header promises that a file fitting in one block does without.

Such files should cost one block of memory and no thread. When memory suffices for only one block, a longer file should still be read, on the caller's thread, instead of failing with std::bad_alloc. The bytes handed out must stay the same.

The TReadAhead constructor asks aligned_alloc for 2 * kReadAheadBlockSize bytes in one piece and points both entries of blocks_ into it. At that moment nothing has been read, so the constructor cannot know whether a second block will ever exist. With kReadAheadBlockSize at 1 MiB, a file of 4096 bytes costs a request for 2 MiB, although Run reads that file with the first FillBlock and needs no thread. The second half is pure waste for any file that ends inside the first block. The checksum and hash callers probably meet many files like that.

The thread decision has a related gap. FillBlock sets last only when an error occurred or when the block came back shorter than kReadAheadBlockSize. A file whose length is exactly one block fills the buffer completely, so last is false and Run calls pthread_create. The thread then has only the end of the file to discover. The header says that a file that fits in one block is read on the caller's thread alone, and this length breaks that promise.

Both problems have the same cure: put off everything that belongs to the second block until the first one is read and more data is expected. The constructor then allocates one block and still throws std::bad_alloc if that fails, because nothing can be read without a buffer. A new StartReader allocates the other buffer and creates the thread. The buffer and the thread are only useful together, so one function returning one bool describes the state well, and Run stores that result in started_.

To notice the exact fit, I compare the descriptor's position with the size that fstat reports. Another way is to read one byte past the block, but that byte would have to be carried into the next block, which complicates FillBlock for every file. On a pipe, such a read could also block before the first block has been handed out. The comparison consumes nothing and costs two cheap system calls, made once per call and only when the first block is full.

The comparison has to be equality and not "at or past the end". Some of the kernel's own files are regular files that report size 0 and still deliver data. After a full first block their position is 1048576 and the reported size is 0, so a "past the end" test would wrongly deny them the reader thread. With equality they keep it. Pipes fail the S_ISREG test and also keep the thread, as does a descriptor for which fstat fails. The answer only decides whether a thread is worth starting; it never decides that reading is finished.

That last point matters for a file that grows between the first read and the check, or just after it. Run does not return because AtReportedEnd is true. It goes on to block 1 through the branch without a thread, where FillBlock reads until read returns 0 or the block is full. If bytes have been appended, they are read on the caller's thread, just as when pthread_create fails today. The worst outcome of a stale size is therefore a slower read, not lost data.

The branch without a thread needs one adjustment. Today it fills blocks_[k % 2], which would now be a block with a null data pointer for odd k whenever StartReader was not called or found no memory. Without a second thread there is no need to alternate, since the previous block is consumed before the next FillBlock starts. So Run picks blocks_[0] for every k when started_ is false and keeps k % 2 otherwise. One consequence is that a buffer is now reused one block earlier in that mode. The header does not promise that data stays valid after consume returns, but I still want to check that both callers finish with it inside the call.

Two lengths show the difference. For a file of 1048576 bytes read from its start, the present code gets size 1048576 with last false, and creates a thread. The new code sees position 1048576 equal to st_size 1048576, skips StartReader, and at k = 1 refills blocks_[0], which gives size 0 and last true. For 1048577 bytes, position and size differ by one, so StartReader runs and block 1 with its single byte arrives through the thread as before.

Failure behaviour changes in one way that a caller can notice. If there is room for one buffer but not for two, the present constructor throws std::bad_alloc; now StartReader returns false and the file is read to its end on the caller's thread. That matches how a failed pthread_create is already treated. In StartReader, blocks_[1].data is set before pthread_create, so the new thread sees a complete block from its first step. The deleter moves out of the class, because AllocateBlock needs the same unique_ptr type.

Tests should pin the content and the block sizes for lengths of one block minus one byte, exactly one block, and one block plus one byte. The exact case must give a single consumer call and no empty second one. A descriptor positioned partway into a file, with exactly one block left, is worth a case too, because it shows that the position is compared and not the amount read. A pipe carrying more than one block should still deliver every byte in order. The fallback for a missing second buffer is hard to provoke without replacing the allocator, so careful review has to cover it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,16 @@
   bool last = false;  // the end of the file was reached (or a read failed)
 };
 
+struct TFree {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using TBlockMemory = std::unique_ptr<uint8_t, TFree>;
+
+// The buffer of one block; null when there is no memory for it.
+TBlockMemory AllocateBlock() {
+  return TBlockMemory(static_cast<uint8_t*>(std::aligned_alloc(kPageSize, kReadAheadBlockSize)));
+}
+
 // Fills the block to its capacity, or up to the end of the file.
 void FillBlock(int fd, TReadBlock& block) {
   block.size = 0;
@@ -43,17 +54,26 @@
   block.last = block.error != 0 || block.size < kReadAheadBlockSize;
 }
 
+// True when fd stands exactly at the end that its regular file reports.
+// A position past that end does not count: some of the kernel's own files
+// report the size 0 and still have more to give.
+bool AtReportedEnd(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == info.st_size;
+}
+
 // Two blocks: the reader thread fills one while the caller consumes the
 // other. Block k lives in buffer k % 2; the reader may fill block k once
 // block k - 2 is consumed. The thread is a plain one whose routine
-// allocates nothing, so it sets up no heap arena of its own.
+// allocates nothing, so it sets up no heap arena of its own. Without the
+// thread every block lives in buffer 0, and buffer 1 is not needed.
 class TReadAhead {
  public:
-  explicit TReadAhead(int fd)
-      : fd_(fd), memory_(static_cast<uint8_t*>(std::aligned_alloc(kPageSize, 2 * kReadAheadBlockSize))) {
-    if (!memory_) throw std::bad_alloc();
-    blocks_[0].data = memory_.get();
-    blocks_[1].data = memory_.get() + kReadAheadBlockSize;
+  explicit TReadAhead(int fd) : fd_(fd) {
+    memory_[0] = AllocateBlock();
+    if (!memory_[0]) throw std::bad_alloc();
+    blocks_[0].data = memory_[0].get();
   }
   ~TReadAhead() {
     if (!started_) return;
@@ -69,17 +89,19 @@
 
   // False with the failed read's errno in error.
   bool Run(const TFileBlockConsumer& consume, int& error) {
-    // The first block is read here: a small file needs no thread.
+    // The first block is read here: a small file needs no thread, nor does
+    // one that ends with this block.
     FillBlock(fd_, blocks_[0]);
     filled_ = 1;
-    if (!blocks_[0].last) started_ = pthread_create(&thread_, nullptr, &TReadAhead::ReadRest, this) == 0;
+    if (!blocks_[0].last && !AtReportedEnd(fd_)) started_ = StartReader();
     for (uint64_t k = 0;; ++k) {
-      TReadBlock& block = blocks_[k % 2];
+      TReadBlock& block = blocks_[started_ ? k % 2 : 0];
       if (k > 0) {
         if (started_) {
           std::unique_lock<std::mutex> lock(mutex_);
           blockFilled_.wait(lock, [&] { return filled_ > k; });
         } else {
+          // Block k - 1 is consumed, so its buffer is free again.
           FillBlock(fd_, block);
         }
       }
@@ -100,6 +122,15 @@
   }
 
  private:
+  // Gets the second buffer and starts the thread that fills it. False when
+  // either is not to be had: the caller's thread then reads the rest.
+  bool StartReader() {
+    memory_[1] = AllocateBlock();
+    if (!memory_[1]) return false;
+    blocks_[1].data = memory_[1].get();
+    return pthread_create(&thread_, nullptr, &TReadAhead::ReadRest, this) == 0;
+  }
+
   static void* ReadRest(void* self) {
     static_cast<TReadAhead*>(self)->ReadLoop();
     return nullptr;
@@ -123,12 +154,8 @@
     }
   }
 
-  struct TFree {
-    void operator()(uint8_t* p) const { std::free(p); }
-  };
-
   const int fd_;
-  std::unique_ptr<uint8_t, TFree> memory_;
+  TBlockMemory memory_[2];  // the second is allocated by StartReader
   TReadBlock blocks_[2];
   std::mutex mutex_;
   std::condition_variable blockFilled_, spaceFreed_;
